The reader's choice to read a file ahead with threads rests on figures that can be wrong. A limit is taken as the size even when the file is far shorter, and without a limit the whole file counts even if the descriptor already stands near its end. Threads are then started for a handful of bytes. On machines with very many processors, the affinity query can fail, and the choice falls back on a hint. Base the choice on the bytes left in a regular file, within any limit, and on the processors the process may use. The records read must stay the same.

The decision in start() compares two figures with fixed thresholds: size against settings.from_size, and cpus against 1 and later 4. The comparisons themselves are sound. What goes wrong is how the figures are obtained, so I want to correct the inputs and leave the condition alone.

Take size first. It begins as left_, which is the caller's limit, and fstat is asked only when left_ is negative. A limit is an upper bound on what may be read and says nothing about how much there is. For a regular file of 1000 bytes read with a limit of 1073741824, size is 1073741824 today. That passes the default from_size of 8388608, so record_pieces and its threads are set up for 1000 bytes. With the smaller of the limit and the bytes left, size becomes 1000 and the file is read alone.

The case without a limit has a similar fault, because st_size is the length of the whole file while the reader starts from where fd stands. Suppose the file has 104857600 bytes and the descriptor is at 104853504. Today size is 104857600, although only 4096 bytes remain. Subtracting the current offset gives 4096. The file_system seam already offers lseek, so I can ask for the offset with SEEK_CUR, which moves nothing, and tests that replace the file system still see the call.

The second figure is the processor count. sched_getaffinity is given a single cpu_set_t, which in glibc has room for 1024 processors, and the kernel answers EINVAL when the set is too small for the processors it is configured for. processors() then uses hardware_concurrency(), which is only a hint: it may be 0, or it may count processors that this process is not allowed to use. With a kernel set up for 2048 processors and a process confined to two of them, the present call fails and the answer is whatever the hint says. A set of two cpu_set_t is accepted, and CPU_COUNT_S gives 2.

For that I double an array of cpu_set_t while the error is EINVAL, up to 64 of them, which covers 65536 processors. Any other error stops the loop at once, and the hint remains the last resort. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, whereas a std::vector releases itself and starts out zeroed. On ordinary machines the first attempt succeeds with the same set size as now, so the count does not change.

The size calculation needs care where the length is not known. A pipe typically reports st_size 0, so taking the smaller value there would stop a pipe with a large limit from being read ahead, which it can be today. For anything that is not a regular file I therefore keep the present figures: the limit if there is one, otherwise st_size. If fstat fails, the limit is returned, which is negative when there is none, and that is also today's result. A failed lseek counts as offset 0, and an offset past the end gives 0 bytes. Since 0 still satisfies a from_size of 0, the tests that force small files to be read ahead keep doing so.

None of this touches left_, so the limit still bounds the reading as before, and a file that grows after the decision is merely read by the way already chosen. Callers can notice two things. fstat is now also called when a limit is given, with an lseek after it for a regular file. Also, a tap on a short file with a large limit is now called from the caller's own thread rather than from the reading thread.

That last effect gives tests something to observe. With from_size set to 4096 and at least two processors available, a tap can record its thread id for a short file with a large limit, for a long file positioned near its end, and for a long file read from the start. Only the last should show another thread. All three should yield the same records as a reader that never reads ahead. The enlarged processor set is harder to pin down, since it probably needs a kernel configured for that many processors.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_system.h"
 #include "records/number_grammar.h"
@@ -27,6 +28,9 @@
 // the processor's nearest caches until their lines are checked.
 constexpr std::size_t classify_block = 32 * 1024;
 
+// The most cpu_set_t offered to the kernel as one set: room for 65536 processors.
+constexpr std::size_t most_cpu_sets = 64;
+
 }  // namespace
 
 read_ahead& read_ahead_settings() {
@@ -36,11 +40,29 @@
 
 namespace {
 
-// The processors this process may run on.
+// The processors this process may run on. The kernel refuses a set with too little room for the
+// processors it is configured for (EINVAL), so a larger one is tried then.
 int processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  for (std::size_t count = 1; count <= most_cpu_sets; count *= 2) {
+    std::vector<cpu_set_t> set(count);
+    std::size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0) return CPU_COUNT_S(size, set.data());
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The bytes a reader of fd has before it, as far as that can be told without reading: in a
+// regular file, those from where fd stands to the end, or limit if that is fewer. For anything
+// else the limit, or what fstat gives when there is none (a negative limit); the limit too
+// when fstat fails.
+off_t bytes_ahead(int fd, off_t limit) {
+  struct stat info {};
+  if (files().fstat(fd, &info) != 0) return limit;
+  if (!S_ISREG(info.st_mode)) return limit >= 0 ? limit : info.st_size;
+  off_t at = std::max<off_t>(files().lseek(fd, 0, SEEK_CUR), 0);  // a failed call counts as 0
+  off_t left = std::max<off_t>(info.st_size - at, 0);
+  return limit >= 0 ? std::min(limit, left) : left;
 }
 
 }  // namespace
@@ -55,15 +77,13 @@
   data_ = buffer_.data();
 }
 
-// Decides, before the first read, whether a file is read ahead by threads: when it is large
-// enough for that to pay, the process may run on more than one processor, and the threads can
-// be had.
+// Decides, before the first read, whether a file is read ahead by threads: when the bytes left
+// to read are enough for that to pay, the process may run on more than one processor, and the
+// threads can be had.
 void record_reader::start() {
   started_ = true;
   const read_ahead& settings = read_ahead_settings();
-  off_t size = left_;
-  struct stat info {};
-  if (fd_ >= 0 && size < 0 && files().fstat(fd_, &info) == 0) size = info.st_size;
+  off_t size = fd_ >= 0 ? bytes_ahead(fd_, left_) : 0;
   int cpus = processors();
   if (fd_ >= 0 && size >= settings.from_size && (cpus > 1 || settings.from_size == 0)) {
     int checkers = cpus >= 4 ? settings.checkers : 1;
